A listed program can be a script whose first line goes through env, such as "#!/usr/bin/env python3". Today confinement lets env itself start, but not the interpreter that env then launches. The script therefore fails with a permission error, although confine() reports success. Such scripts should work under confinement, including lines that use -S with arguments or variable assignments before the interpreter's name. When the interpreter cannot be found, or the env line cannot be understood with certainty, confine() should restrict nothing and return false, as it does for a listed program that is missing.

The job of allow_program is to grant execute rights to one file and to everything the kernel must open as a program to run it. It asks interpreter_of for the next file and, when the answer is Interpreter::named, calls itself on that name. This models a single start: a script, its interpreter and the interpreter's loader.

env does not fit that model. It is the interpreter as far as the kernel is concerned, but it never reads the script. It starts a second program, and that program reads the script. The second start is a separate exec, and Landlock checks it like any other.

Take a script that begins with "#!/usr/bin/env python3" and a newline. script_interpreter receives the text after "#!", finds begin at 0 and end at 12, and copies "/usr/bin/env" into out. It ignores the rest of the line. allow_program then grants the script, env and env's loader, and reports success. When env tries to start python3, no rule covers that file, so the exec is refused.

This is awkward because the result is true while a listed program cannot run. The contract of confine() says that nothing is restricted when some part cannot be allowed, so that the program runs as it always has. makenum lists mkdir and cp beside /bin/sh, and uplist lists ls. Bare names like these go through PATH, so a wrapper script that an operator puts earlier in PATH is enough to reach this case.

The remedy is to read what follows env on the first line, find the file that env would start, and grant it in the same way as any other program. I considered asking callers to list the real interpreter as well. That would push a detail of the machine into source code, since the caller cannot know whether a name resolves to a binary or to a script. The code that already reads the first line is the right place for this.

The name has to be taken from the line as env receives it. The kernel passes everything after the interpreter as one argument, with the outer blanks removed. Without -S, env therefore treats the whole argument as one word. "python3 -u" without -S is a request for a program with a space in its name, and I keep it that way instead of guessing the first word. The lookup will most likely fail, and confine() then returns false.

With -S, env splits the argument itself. For "-S LANG=C python3 -u", the new env_program drops the -S, skips LANG=C because it contains an equals sign, and returns python3. The -u after it is only an argument and needs no rule. The attached form "-Spython3" works too, because only the two characters of the option are removed before trimming.

I do not want to rebuild the whole of env's parser. Other options, quotes, backslashes, dollar signs and hash signs can all change which program is meant, and an assignment to PATH changes where it is searched for. For any of these before the program's name, env_program answers Interpreter::unknown, which already makes allow_program return false. A line such as "#!/usr/bin/env -i python3" therefore makes confine() return false, where until now it returned true with a script that could not start.

A line may also leave env with nothing to start, for example a bare "#!/usr/bin/env" or one with only an assignment. env then starts the script itself again, because the kernel appends the script's path. The script already has its rule, so env_program returns Interpreter::none, command stays empty and allow_program succeeds as before. Such a script only loops, but that is its own fault and no reason to change the answer.

The limit on the first line needs care. The present code accepts an interpreter's name if it ends within the bytes that were read. The rest of the line may still run past them, and then the program's name may be incomplete. When the interpreter is env, the file goes on past the buffer and neither a newline nor a zero byte follows the name, I return Interpreter::unknown. A zero byte ends the argument just as a newline does, and a short file may end without either, which whole already expresses.

The search itself can reuse find_program, with one difference. When PATH is unset, the shell falls back to kShellPath, while env goes through execvp, whose default in glibc is "/bin:/usr/bin". Using the shell's list for env could pick a file in /usr/local/bin that env would never start, and grant the wrong one. I therefore pass the fallback as a parameter: restrict_to gives kShellPath, and the env case gives the new kExecPath. When PATH is set, both searches use it as they do now.

Nesting is the next question. For the kernel, the program that env starts begins a new count, so in theory it could have its own full chain of scripts. I still count it as one level deeper in allow_program. The existing bound on depth then also stops a script whose env line leads back to the script itself, and the usual chain of script, python3 and loader only reaches depth 2. A separate counter would serve only very unusual setups.

One detail of execvp remains: if the program that env names is neither ELF nor a script with a "#!" line, execvp hands it to /bin/sh. The callers that list programs also list /bin/sh, so the shell is already allowed there. Recognising env by the last component of the interpreter's path is a similar judgement. It covers both /usr/bin/env and /bin/env, and a different program with that name is improbable.

A test should put a small executable script in a temporary directory on PATH, with a first line through env, confine to that script and check that it runs and that confine() returned true. A second case should use -S with an assignment before the interpreter. Two more should expect false: one for an interpreter that does not exist, and one for a line with -i. The cases that expect true need a kernel with Landlock, so they should probably be skipped without it. A script that names /bin/sh directly should give the same result as before, because a name other than env goes straight to copy_name, with the same length check.

@@ -96,13 +96,17 @@
 // The shell's own search path when none is set (dash's, which is /bin/sh here).
 constexpr char kShellPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-// The file the shell runs for `name`: the name itself when it has a slash, otherwise the
-// first executable regular file along PATH, an empty entry being the working directory.
-bool find_program(const char* name, Path& out) {
+// What execvp, and so env, searches when none is set (glibc's).
+constexpr char kExecPath[] = "/bin:/usr/bin";
+
+// The file the shell or env runs for `name`: the name itself when it has a slash,
+// otherwise the first executable regular file along PATH, an empty entry being the
+// working directory. `unset_path` is searched when there is no PATH.
+bool find_program(const char* name, const char* unset_path, Path& out) {
   if (std::strchr(name, '/'))
     return std::snprintf(out.data(), out.size(), "%s", name) < static_cast<int>(out.size());
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : kShellPath;
+  std::string_view dirs = path ? path : unset_path;
   for (;;) {
     const std::size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
@@ -119,10 +123,43 @@
 
 enum class Interpreter { none, named, unknown };
 
+Interpreter copy_name(std::string_view name, Path& out) {
+  if (name.size() >= out.size()) return Interpreter::unknown;
+  name.copy(out.data(), name.size());
+  out[name.size()] = '\0';
+  return Interpreter::named;
+}
+
+std::string_view trim(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The program env starts when a script's first line hands it `args`. The kernel passes
+// them as one argument, which env takes as one word unless it begins with -S; words that
+// set a variable come before the program. None: env starts the script itself again.
+Interpreter env_program(std::string_view args, Path& out) {
+  const bool split = args.starts_with("-S");
+  if (split) args = trim(args.substr(2));
+  while (!args.empty()) {
+    const std::string_view word = split ? args.substr(0, args.find_first_of(" \t")) : args;
+    // Other options, quoting and variables are left to env, and with another PATH it
+    // would search elsewhere.
+    if (word.starts_with('-') || word.starts_with("PATH=") ||
+        (split && word.find_first_of("\"'\\$#") != std::string_view::npos))
+      return Interpreter::unknown;
+    if (word.find('=') == std::string_view::npos) return copy_name(word, out);
+    args = trim(args.substr(word.size()));
+  }
+  return Interpreter::none;
+}
+
 // The program a script's first line names, read as the kernel reads it: after "#!" and
 // any blanks, up to the next blank or the line's end, within the kernel's 256 bytes.
 // `whole` says that the bytes are the whole file, so their end ends the line too.
-Interpreter script_interpreter(std::string_view line, bool whole, Path& out) {
+// `command` gets the name of the program that env starts, when the line names env.
+Interpreter script_interpreter(std::string_view line, bool whole, Path& out, Path& command) {
   const std::size_t begin = line.find_first_not_of(" \t");
   std::size_t end = std::string_view::npos;
   if (begin != std::string_view::npos)
@@ -133,10 +170,15 @@
   if (begin == std::string_view::npos || end == std::string_view::npos || end == begin)
     return Interpreter::none;
   const std::string_view name = line.substr(begin, end - begin);
-  if (name.size() >= out.size()) return Interpreter::unknown;
-  name.copy(out.data(), name.size());
-  out[name.size()] = '\0';
-  return Interpreter::named;
+  // env does not read the script: it starts the program that does, named in the rest of
+  // the line. A line cut by the limit may have cut that name.
+  if (name.substr(name.rfind('/') + 1) == "env") {
+    const std::size_t stop = line.find_first_of(std::string_view("\n\0", 2), end);
+    if (stop == std::string_view::npos && !whole) return Interpreter::unknown;
+    if (env_program(trim(line.substr(0, stop).substr(end)), command) == Interpreter::unknown)
+      return Interpreter::unknown;
+  }
+  return copy_name(name, out);
 }
 
 // The loader an ELF program names (PT_INTERP); a static program names none.
@@ -169,14 +211,15 @@
 
 // What the kernel opens, as a program, to run the file: the interpreter of a script or
 // the loader of an ELF program. A file that is neither the kernel refuses, and the shell
-// then reads it as a script itself.
-Interpreter interpreter_of(int fd, Path& out) {
+// then reads it as a script itself. `command` is written only when the interpreter is
+// env and it starts a further program.
+Interpreter interpreter_of(int fd, Path& out, Path& command) {
   std::array<char, 256> buf;
   const ssize_t got = pread(fd, buf.data(), buf.size(), 0);
   if (got < 0) return Interpreter::unknown;
   const std::string_view head(buf.data(), static_cast<std::size_t>(got));
   if (head.starts_with("#!"))
-    return script_interpreter(head.substr(2), head.size() < buf.size(), out);
+    return script_interpreter(head.substr(2), head.size() < buf.size(), out, command);
   if (!head.starts_with(std::string_view(ELFMAG, SELFMAG))) return Interpreter::none;
   if (head.size() <= EI_DATA) return Interpreter::unknown;
   const bool native =
@@ -189,7 +232,9 @@
 }
 
 // Allows running the file at `path` and its interpreters, as deep as the kernel nests
-// them (four scripts, then an ELF program and its loader).
+// them (four scripts, then an ELF program and its loader). What env starts for a script
+// is a new start to the kernel, but counts as nested here, so that a script leading back
+// to itself comes to an end.
 bool allow_program(int ruleset, const char* path, int depth = 0) {
   if (depth > 5) return false;
   const Fd file{open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
@@ -198,11 +243,16 @@
       !add_rule(ruleset, file.fd, LANDLOCK_ACCESS_FS_EXECUTE))
     return false;
   Path next;
-  switch (interpreter_of(file.fd, next)) {
+  Path command;
+  command[0] = '\0';
+  switch (interpreter_of(file.fd, next, command)) {
     case Interpreter::none:
       return true;
     case Interpreter::named:
-      return allow_program(ruleset, next.data(), depth + 1);
+      if (!allow_program(ruleset, next.data(), depth + 1)) return false;
+      if (command[0] == '\0') return true;
+      return find_program(command.data(), kExecPath, next) &&
+             allow_program(ruleset, next.data(), depth + 1);
     case Interpreter::unknown:
       break;
   }
@@ -224,7 +274,8 @@
     if (!allow_tree(ruleset.fd, tree, LANDLOCK_ACCESS_FS_WRITE_FILE)) return false;
   for (const char* name : allowed.programs) {
     Path file;
-    if (!find_program(name, file) || !allow_program(ruleset.fd, file.data())) return false;
+    if (!find_program(name, kShellPath, file) || !allow_program(ruleset.fd, file.data()))
+      return false;
   }
   // Landlock demands this of an unprivileged process; nothing the programs start is
   // meant to gain privileges anyway.
